The line reader tests are harder to follow than they should be. The table of cases spells out the same long runs of zeros and the same two records again and again, so it is hard to see what sets one case apart from the next. Each read also needs its file prepared separately beforehand. The check that text appended later is not read sits at the end of a test about zeros, so a failure there is reported under the wrong name. Please remove the repetition and give that check its own test. Keep every input and expectation as it is.

The cases in ZerosWhereALineStartsEndTheReading are meant to be compared with each other, but the table makes that hard. The expression std::string(3 << 20, '\0') appears in five rows, the text "1\t|\ta\n2\t|\tb" opens three rows, and the six-byte string with one NUL inside is built twice. To see that two rows differ only in Ends, I have to compare long expressions character by character. A change to one copy would also silently stop matching its partner.

The second repetition is in how a file reaches the reader. readAll takes a path, so its callers first call writeFile on dir.file("dump") or dir.file("growing") and then pass the same dir.file call again. Neither the folder nor the file name matters to a case; what matters is the content, the line ends and, in one call, the appended text. I therefore let readAll take the content and do the preparation itself. It makes a TempDir, writes the content to a file there and opens that file. The local variable keeps the name path, so the rest of the function, which probably uses path for the append as well, needs no change.

A TempDir inside readAll means one folder per case instead of one shared folder for the test. TempDir removes its folder when the object goes away, so nothing piles up, and no case can see a file left by the previous one. The object has to outlive the stream. It is declared before stream and lives until readAll returns, and the function probably closes the stream just before that, so the order is right. The price is a few extra folder operations, which is small beside writing files of several megabytes.

For the table I prefer three named local strings to a helper that builds contents from parameters. cutText is the two records without a final LF, nulInside is the line with a single NUL, and zeros is the 3 MiB run. They are plain values next to the cases, and a row such as cutText + zeros reads almost like its own name. The row with the 4096-byte hole stays written out, because its hole is a different size and is followed by another record. The name Ends moves up to the namespace, since readAll and the second test now use it too.

Two rows show that the inputs stay the same. The row named "text" holds "1\t|\ta\n2\t|\tb\n" today; it becomes cutText + "\n", which is the same bytes, and it still expects both records and notText false. The row named "zeros from the end of a read piece on" holds "1\n", then 1048573 letters x, then 3145728 zeros. That puts the first zero at offset 1048575, the last byte of the first MiB. With zeros as the final term, that offset and the total of 4194303 bytes are unchanged, and so is the expected single line "1".

The size of zeros needs a short comment, because it is not arbitrary. When a case expects notText, the loop requires bytesRead to be at most 2 MiB, and the check only means something if the file is longer than that. With the value in one place, the comment can say so once, and a later reader is less likely to shrink the run and leave the check passing for no reason.

The last assertion in the test has nothing to do with zeros. It writes "1\n", has "2\n" appended after the reader is made, and expects only the line "1", because the reader takes nothing past the size the file had at that moment. Today a failure there appears under ZerosWhereALineStartsEndTheReading, which points to the wrong behaviour. In a test of its own, with the same content, appended text and expectation, the name says what broke.

No expectation is dropped or loosened. The loop still compares the line count, the lines and notText, and it still applies the bytesRead bound where notText is expected. The only visible difference when the tests run is one more test name in the TaxonomyLineReader suite. The reader itself is not touched, so these unchanged expectations are all that has to be pinned down.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Ends = TaxonomyLineReader::LineEnds;
 using tarvex_test::TempDir;
 
 struct Read {
@@ -18,7 +19,11 @@
     size_t bytesRead = 0;
 };
 
-Read readAll(const std::string& path, TaxonomyLineReader::LineEnds ends, const std::string& appended = "") {
+// Writes content to a file in a folder of its own and reads that file.
+Read readAll(const std::string& content, Ends ends, const std::string& appended = "") {
+    TempDir dir("line-reader");
+    const std::string path = dir.file("dump");
+    tarvex_test::writeFile(path, content);
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     EXPECT_NE(stream, nullptr);
     TaxonomyLineReader reader(stream, ends);
@@ -44,7 +49,11 @@
 // NUL where NUL is a line end. A single NUL inside a line still ends that
 // line where NUL is a line end.
 TEST(TaxonomyLineReader, ZerosWhereALineStartsEndTheReading) {
-    using Ends = TaxonomyLineReader::LineEnds;
+    // Two records, the last without its line end; a line with one NUL inside;
+    // and more zeros than the 2 MiB that may be read of a file that is not text.
+    const std::string cutText = "1\t|\ta\n2\t|\tb";
+    const std::string nulInside("ab\0cd\n", 6);
+    const std::string zeros(3 << 20, '\0');
     const struct {
         const char* name;
         std::string content;
@@ -52,25 +61,20 @@
         std::vector<std::string> lines;
         bool notText;
     } cases[] = {
-        {"text", "1\t|\ta\n2\t|\tb\n", Ends::LfDropCr, {"1\t|\ta", "2\t|\tb"}, false},
-        {"zeros only", std::string(3 << 20, '\0'), Ends::LfDropCr, {}, true},
-        {"zeros only, NUL ends lines", std::string(3 << 20, '\0'), Ends::CrLfOrNul, {}, true},
+        {"text", cutText + "\n", Ends::LfDropCr, {"1\t|\ta", "2\t|\tb"}, false},
+        {"zeros only", zeros, Ends::LfDropCr, {}, true},
+        {"zeros only, NUL ends lines", zeros, Ends::CrLfOrNul, {}, true},
         {"a hole after records", "1\t|\ta\n" + std::string(4096, '\0') + "2\t|\tb\n", Ends::CrLfOrNul, {"1\t|\ta"}, true},
-        {"a NUL inside a line", std::string("ab\0cd\n", 6), Ends::CrLfOrNul, {"ab", "cd"}, false},
-        {"a NUL inside a line, LF ends lines", std::string("ab\0cd\n", 6), Ends::LfDropCr, {std::string("ab\0cd", 5)},
-         false},
-        {"a line cut and followed by zeros", "1\t|\ta\n2\t|\tb" + std::string(3 << 20, '\0'), Ends::LfDropCr,
-         {"1\t|\ta"}, true},
-        {"the same, NUL ends lines", "1\t|\ta\n2\t|\tb" + std::string(3 << 20, '\0'), Ends::CrLfOrNul,
-         {"1\t|\ta", "2\t|\tb"}, true},
-        {"zeros from the end of a read piece on", "1\n" + std::string((1 << 20) - 3, 'x') + std::string(3 << 20, '\0'),
+        {"a NUL inside a line", nulInside, Ends::CrLfOrNul, {"ab", "cd"}, false},
+        {"a NUL inside a line, LF ends lines", nulInside, Ends::LfDropCr, {std::string("ab\0cd", 5)}, false},
+        {"a line cut and followed by zeros", cutText + zeros, Ends::LfDropCr, {"1\t|\ta"}, true},
+        {"the same, NUL ends lines", cutText + zeros, Ends::CrLfOrNul, {"1\t|\ta", "2\t|\tb"}, true},
+        {"zeros from the end of a read piece on", "1\n" + std::string((1 << 20) - 3, 'x') + zeros,
          Ends::LfDropCr, {"1"}, true},
     };
-    TempDir dir("line-reader");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tarvex_test::writeFile(dir.file("dump"), c.content);
-        const Read read = readAll(dir.file("dump"), c.ends);
+        const Read read = readAll(c.content, c.ends);
         // Compared whole without printing megabytes of a failed case.
         EXPECT_EQ(read.lines.size(), c.lines.size());
         EXPECT_TRUE(read.lines == c.lines);
@@ -80,8 +84,12 @@
             EXPECT_LE(read.bytesRead, size_t{2} << 20);
         }
     }
-    tarvex_test::writeFile(dir.file("growing"), "1\n");
-    EXPECT_EQ(readAll(dir.file("growing"), Ends::LfDropCr, "2\n").lines, std::vector<std::string>{"1"});
+}
+
+// A file that grows after the reader was made gives only the lines it held
+// at that moment.
+TEST(TaxonomyLineReader, TextAppendedLaterIsNotRead) {
+    EXPECT_EQ(readAll("1\n", Ends::LfDropCr, "2\n").lines, std::vector<std::string>{"1"});
 }
 
 }  // namespace
